While the Windows Installer update runs, the dialog ignores commands but the mouse pointer over it stays ordinary, so it can look stuck. Show the system's wait pointer over the dialog for as long as the update runs, and return to the normal arrow when it finishes.

While busy_ is set, HandleMessage swallows every WM_COMMAND, so clicks have no effect. Nothing there treats WM_SETCURSOR specially: it falls through to CSpawnDialog::HandleMessage, which probably leaves the ordinary arrow. InstallWindowsInstaller may wait up to 240000 ms by default, so a person can face an unresponsive dialog for four minutes with a pointer that suggests it accepts clicks.

The natural place for the answer is HandleMessage, next to the existing busy_ check, because Windows sends WM_SETCURSOR whenever the pointer needs a shape. A single SetCursor call at the start would be lost at the next mouse move. Because this is a dialog procedure, returning TRUE is not enough: the message's own result has to go through SetMessageResult, otherwise default processing could put the arrow back. The controls are disabled during the update, so Windows directs the pointer's messages to the dialog, and one branch covers the controls as well.

The end of the update needs attention too. Windows asks for a cursor on mouse movement, so a pointer that is lying still could keep the hourglass after OnWatchTimer has cleared busy_. I therefore restore IDC_ARROW there, but only if GetCursor still returns the wait cursor, so that a different cursor is left alone. This happens before result_ is checked, so success and failure behave alike. The values passed to OnEndDialogEvent stay as they are.

With busy_ true, a WM_SETCURSOR reaches the base class today; afterwards it sets IDC_WAIT and reports TRUE. With busy_ false, the same message still goes to the base class. A test should pin down both cases, and also that a finished update with result_ 1 or 0 leaves the arrow when the hourglass was showing. WM_TIMER is still handled first, so the watch on the worker is unaffected.

@@ -54,6 +54,11 @@
   if (worker_.joinable()) worker_.join();
   busy_ = false;
   ::EnumChildWindows(GetHwnd(), &EnableChild, TRUE);
+  // Windows asks for a cursor only when the mouse moves: a pointer lying
+  // still would keep the hourglass after the update.
+  if (::GetCursor() == ::LoadCursor(nullptr, IDC_WAIT)) {
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+  }
   if (result_ != 1) {
     LogError(L"Failed to install WindowsInstaller3.1");
     CSpawnDialog::OnEndDialogEvent(kEndExit);
@@ -78,6 +83,15 @@
     OnWatchTimer();
     return TRUE;
   }
+  // The update can take minutes: the pointer shows the wait over the whole
+  // dialog, as the disabled controls leave the mouse to it.
+  if (busy_ && message == WM_SETCURSOR) {
+    handled = true;
+    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // Without this result Windows would put the default cursor back.
+    SetMessageResult(TRUE);
+    return TRUE;
+  }
   // No control event (and so no condition) while msi.dll is away.
   if (busy_ && message == WM_COMMAND) {
     handled = true;
